What the program knows about a command is spread over several places. Most names sit in a table, but five two-word names, such as "records export", are spelled out in an if chain in commandName, and isOperation keeps its own list of board operations. Whoever introduces or renames a command has to know which place applies, and a missed one goes unnoticed. Please state each command's name and whether it is a board operation together, once. Results must stay as they are for every command and name, including that commandOfName gives Command::None for the two-word names.

The same kind of fact is held in two forms today. kCommandNames pairs nineteen commands with their single-word names, while commandName tests five more commands one by one before it looks at that table. Whether a command is a board operation is held in a third place, the switch in isOperation. To learn what is known about Command::ProgramMcu, I have to read the table for its name and the switch for its nature, and for Command::RecordsSync I have to read the if chain instead.

The cause is that the table serves both directions of the lookup. commandOfName compares its argument with every name in the table, so putting "records export" there would make it find Command::RecordsExport, where it gives Command::None today. The present code avoids that by keeping the two-word names out of the table altogether. It works, but a rule about lookup by text ends up deciding where a name is written down.

The risk is a quiet omission. A new command that is missing from both the if chain and the table gets an empty name from commandName. A new board operation that is missing from the switch falls into its default branch and is reported as no operation. Because that default branch exists, a compiler's usual warning about unhandled enumerators says nothing either. The job file readers check isOperation on the command they look up, so a forgotten case would probably show up there as a refused step.

I therefore give each table element a small struct, CommandEntry, with the command, its name and a bool called operation. All twenty-four commands apart from Command::None get one entry. The bool has a default member initializer of false, so the entries for help, run or pack keep their present two-value form, and only the eight board operations carry an explicit true. The header already uses std::optional, so the code is built as C++17 or later, where an aggregate may have such an initializer.

With the five names in the table, the exclusion has to move into commandOfName, where it belongs. I let it return Command::None at once when the text contains a space. This is equivalent to the present behaviour, because none of the nineteen names searched today contains a space, so no text with a space can match now. The five two-word names are the only entries that the check keeps out of reach, and a comment beside them in the table says so.

I consider a second table for the two-word names, which commandName would search after the first. That would keep commandOfName untouched, but a command's name would still live in one of two places, and the operation flag would need a home in both. Another option is a second bool that marks entries as not searchable. It would only repeat what the space in the name already says, and the two could disagree.

For isOperation, a loop over the table replaces the switch and returns the flag of the matching entry. commandName has a similar loop that returns the name. I leave these as two short loops: a shared finder would have to return a pointer, both callers would need to test it for null, and the result would be longer than what it replaces. The cost of a linear search over twenty-four entries does not matter for code that names commands and sorts job steps.

Take Command::RecordsSync as the first example. Today commandName reaches the second if and returns "records sync"; afterwards the loop finds the entry and returns the same text. In the other direction, commandOfName("records sync") today compares the text with nineteen names, matches none and returns Command::None. Afterwards it sees the space and returns Command::None before it searches, although the name is now in the table.

Command::ProgramMcu is the second example. Its name is "program-mcu" before and after, and that text still leads back to it, since a hyphen is not a space. isOperation gives true through a case label today and through the entry's flag afterwards. Command::Run gives false today through the default branch, and afterwards because its entry leaves the flag at its default. Command::None has no entry, so commandName still falls through to the empty QString and isOperation reaches its final return false.

A few texts deserve a second look. An empty name contains no space and equals no entry, so it still gives Command::None. A text such as " info", with a leading space, is refused by the new check, and it is refused today because the comparison is exact. The position of an entry has no influence on any result, because every command and every name occurs once. Since the table no longer uses std::pair, the utility header is no longer needed, and the opening comment has to describe the table as it now is.

The signatures stay as they are, so the callers in the command line, the job files and the board run need nothing. A test should pin the full set: the name of each of the twenty-four commands, the way back for the nineteen single-word names, and Command::None for the five two-word names, since that last group is where a careless table lookup would go wrong. It should also check that isOperation is true for exactly the eight operations. All of these expectations already hold with the present code, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Maps each Command to its command-line name and back, sorts commands into board operations and
- * programmer updates, and checks McuCode address text. commandName and commandOfName share one
- * table of single-word names; the two-word subcommands are named in code before the table is
- * searched.
+ * programmer updates, and checks McuCode address text. One table gives each command its name and
+ * says whether it is a board operation. The two-word subcommands are named there too, but
+ * commandOfName does not find them.
  */
 #include "Steps.h"
 
@@ -10,27 +10,30 @@
 
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace qv::engine {
 
 namespace {
 
-// Single-word names only; None and the two-word subcommands have no entry, so a lookup in either
-// direction never finds them here.
-const std::pair<Command, const char*> kCommandNames[] = {
+struct CommandEntry {
+    Command command;
+    const char* name;
+    bool operation = false;  // takes an image file and runs one operation on a board
+};
+
+// Every command but None has exactly one entry.
+const CommandEntry kCommandNames[] = {
     {Command::Help, "help"},
     {Command::Version, "version"},
     {Command::List, "list"},
     {Command::Info, "info"},
-    {Command::ProgramBoot, "program-boot"},
-    {Command::ProgramMcu, "program-mcu"},
-    {Command::VerifyBoot, "verify-boot"},
-    {Command::VerifyMcu, "verify-mcu"},
-    {Command::WriteUi, "write-ui"},
-    {Command::CheckUi, "check-ui"},
-    {Command::UpdateFirmware, "update-firmware"},
-    {Command::UpdateBoot, "update-boot"},
+    {Command::ProgramBoot, "program-boot", true},
+    {Command::ProgramMcu, "program-mcu", true},
+    {Command::VerifyBoot, "verify-boot", true},
+    {Command::VerifyMcu, "verify-mcu", true},
+    {Command::WriteUi, "write-ui", true},
+    {Command::CheckUi, "check-ui", true},
+    {Command::UpdateFirmware, "update-firmware", true},
+    {Command::UpdateBoot, "update-boot", true},
     {Command::Run, "run"},
     {Command::Station, "station"},
     {Command::Serials, "serials"},
@@ -38,53 +41,42 @@
     {Command::Keygen, "keygen"},
     {Command::Pack, "pack"},
     {Command::Limits, "limits"},
+    // Two words: commandOfName returns Command::None for these.
+    {Command::RecordsExport, "records export"},
+    {Command::RecordsSync, "records sync"},
+    {Command::RecordsYield, "records yield"},
+    {Command::AuditVerify, "audit verify"},
+    {Command::AuditExport, "audit export"},
 };
 
 }  // namespace
 
 QString commandName(Command command) {
-    // These names contain a space, and commandOfName searches only the table, so it returns
-    // Command::None for them.
-    if (command == Command::RecordsExport)
-        return QStringLiteral("records export");
-    if (command == Command::RecordsSync)
-        return QStringLiteral("records sync");
-    if (command == Command::AuditVerify)
-        return QStringLiteral("audit verify");
-    if (command == Command::AuditExport)
-        return QStringLiteral("audit export");
-    if (command == Command::RecordsYield)
-        return QStringLiteral("records yield");
     for (const auto& entry : kCommandNames) {
-        if (entry.first == command)
-            return QString::fromLatin1(entry.second);
+        if (entry.command == command)
+            return QString::fromLatin1(entry.name);
     }
     // Reached for None, giving the empty name.
     return QString();
 }
 
 Command commandOfName(const QString& name) {
+    // Only single-word names are looked up; the table's two-word names are not found here.
+    if (name.contains(QLatin1Char(' ')))
+        return Command::None;
     for (const auto& entry : kCommandNames) {
-        if (name == QLatin1String(entry.second))
-            return entry.first;
+        if (name == QLatin1String(entry.name))
+            return entry.command;
     }
     return Command::None;
 }
 
 bool isOperation(Command command) {
-    switch (command) {
-        case Command::ProgramBoot:
-        case Command::ProgramMcu:
-        case Command::VerifyBoot:
-        case Command::VerifyMcu:
-        case Command::WriteUi:
-        case Command::CheckUi:
-        case Command::UpdateFirmware:
-        case Command::UpdateBoot:
-            return true;
-        default:
-            return false;
+    for (const auto& entry : kCommandNames) {
+        if (entry.command == command)
+            return entry.operation;
     }
+    return false;
 }
 
 bool updatesProgrammer(Command command) {
